Building the adapter and mode tables is hard to follow and risky to extend. The DisplayModeInfo and AdapterInfo constructors mix Direct3D queries, node set-up, selection rules and hand-written pointer linking in the same loops. The AdapterInfo constructor also repeats the search that FindDisplayMode already does, and it links a replacing mode differently from a new one. Restructure this so that probing a format, linking a node and choosing between modes can each be read and changed separately. The resulting lists, their order, the counts, the Direct3D calls and the log output must stay as they are.

I start with what the two constructors do today. The DisplayModeInfo constructor runs one loop over kDepthFormats and one over kTextureFormats. Each pass asks Direct3D about a format, allocates a FormatInfo, fills in its bits and flags, and then links it by hand. The depth loop appends through a local tail pointer, while the texture loop pushes at the front. The rule that picks effectsFormat sits inside the render-target check of the texture loop, so a selection rule is buried in the middle of node set-up.

The mode loop in the AdapterInfo constructor has the same problem in a stronger form. It matches the reported mode against kSupportedModes, looks for a listed mode of the same size and depth, decides which of the two formats wins, and builds the new mode. Then it links that mode in one of two ways. The replacement branch copies owner, prev and next from the old mode, repairs both neighbours, clears the old mode's pointers and deletes it. The other branch searches for the insertion point and repairs the neighbours again.

None of this gives a wrong result as far as I can tell. The difficulty is that each pointer rule has to be right in several places. The comment in the replacement branch shows the cost: the old mode's links must be cleared before the delete, or its destructor's unlink() splices the neighbours past the new mode. Anyone who touches that branch has to know this, and nothing but the comment protects it.

My plan is to separate the three kinds of work with small functions in the unnamed namespace. The header stays as it is, and so do the members that other files call. probe_depth_format and probe_texture_format ask the questions and return an unlinked node, or null when the format is refused. append_format and push_format do the linking. The constructor loops then keep only the counting and the choice of effectsFormat.

Both probes share accepts_format, which wraps CheckDeviceFormat and answers false when gD3D is null. That replaces the gD3D break at the top of both loops. With gD3D null, the present loops leave on their first pass with empty lists. The new loops go through the whole table, get null each time and also end with empty lists. In probe_depth_format the CheckDepthStencilMatch call stands behind the first test of an || condition, so it is reached only when accepts_format has succeeded and gD3D is therefore set.

The order of the device calls matters, because the Direct3D stand-in can script a failure after a given number of calls. For a depth format the order stays surface check, match check, then texture check. For a texture format it stays the plain texture check, then the render-target check. A refusal at the first step still prevents the later calls, so the number of calls per format does not change either.

append_format finds the end of the list through tail_of instead of keeping a running tail pointer, so each append walks the nodes that are already there. I accept that cost, because a depth list probably holds only a handful of nodes and is built once per mode. In return, the caller has no second pointer to keep in step with the head. walk() has its own loop to the last node, and it can use tail_of as well, which gives that loop a single home.

For the modes, the separate search goes away in favour of FindDisplayMode, which the video options menu already calls with a width, height and depth. Both return the first match, and the list holds at most one mode per size and depth. Calling it from the constructor should be safe, because it only needs the modes list, and that member starts as null.

The present comparison has two parts: more colour bits win, or equal colour bits with fewer alpha bits. The second part can never decide anything here. Both modes have the same bitsPerPixel, and bits_per_pixel is the sum of colour and alpha bits, so equal colour bits imply equal alpha bits. I therefore reduce the rule to one comparison of GetColorBits and say in the comment why it is sufficient.

The more interesting simplification is the replacement. The insertion rule places a mode after every mode with the same or a lower tableIndex. A replacing mode has the same size and depth as the one it replaces, so it has the same tableIndex and lands directly behind it. If I link it in the ordinary way and then delete the old mode, the destructor's unlink() joins the old mode's neighbours and leaves the new mode in exactly the old place. The step that today has to be prevented by clearing pointers becomes the one that does the work, and link_mode is the single place where a mode enters the list.

As an example, take a list with 640x480 in A8R8G8B8 at index 2 and 800x600 in 32 bits at index 5, and let the adapter report 640x480 in A2B10G10R10. Both 640x480 formats have a depth of 32, with 24 and 30 colour bits. Today the replacement branch copies the three links, points the head and the 800x600 mode at the new mode, clears the old one and deletes it. With link_mode, the search stops behind the index 2 mode, because 5 is greater than 2, and the new mode goes between the two. Deleting the old one then leaves the new mode first and the 800x600 mode second, with modeCount unchanged. If instead the same A8R8G8B8 mode is reported again at another refresh rate, the colour bits are 24 and 24. The present code sets drop and continues, and the new comparison continues as well, before any mode is built.

There is one path where the order of events matters. When effects are supported and the new mode has none, it is deleted before it is linked, and the listed mode stays. That check keeps its position between building the mode and linking it, so a candidate without effects still cannot push out a usable mode. The listed mode is also still alive while the new one is built, as it is today.

supported_row returns the first matching row, whereas the present loop keeps the last one. The two agree as long as no size and depth occurs twice in kSupportedModes. A repeated row would serve no purpose there, so this probably holds, but it is worth a look when the table changes. A mode that the game does not offer still yields -1 and is skipped by the existing test. That includes a failed EnumAdapterModes call, which leaves a zero width and height.

The existing tests already cover a good part of this: they check the depth formats in order, the last texture format, the counts of depth textures and renderable textures, and wrapping in both directions. For the rewritten parts, a test should pin down a replacement at the head of the list and one between two neighbours, following both next and prev afterwards and checking modeCount. It should also cover a repeated mode with another refresh rate, and a replacement refused for lack of effects. Comparing the recorded CheckDeviceFormat and CheckDepthStencilMatch calls for one mode would confirm that the probing order is the same.

@@ -56,6 +56,14 @@
 // sum.
 uint32_t bits_per_pixel(D3DFORMAT f) { return uint32_t(GetColorBits(f)) + GetAlphaBits(f); }
 
+// The row of kSupportedModes with this size and depth, or -1 for a mode the game does not offer.
+int supported_row(uint32_t width, uint32_t height, uint32_t bpp) {
+  for (int r = 0; r < 9; ++r)
+    if (kSupportedModes[r].width == width && kSupportedModes[r].height == height && kSupportedModes[r].bpp == bpp)
+      return r;
+  return -1;
+}
+
 // Rounds up to a power of two: 800 gives 1024 and 1024 stays as it is.
 uint32_t next_pow2(uint32_t v) {
   uint32_t p = 1;
@@ -63,13 +71,18 @@
   return p;
 }
 
+// The last node of a list, or null for an empty one.
+FormatInfo* tail_of(FormatInfo* head) {
+  while (head && head->next) head = head->next;
+  return head;
+}
+
 // Walks a doubly linked list from cur for the next (or previous) node with all of `flag`.
 FormatInfo* walk(FormatInfo* head, FormatInfo* cur, bool wrap, bool forward, uint32_t flag, const char* name) {
   // A name turns a null cur into an assertion failure; without one, null quietly gives null.
   if (name && !ASSERT(cur != nullptr, "%s(): cur must not be NULL!", name)) return nullptr;
   if (!cur) return nullptr;
-  FormatInfo* last = head;
-  while (last && last->next) last = last->next;
+  FormatInfo* last = tail_of(head);
   FormatInfo* n = forward ? cur->next : cur->prev;
   // With wrap the search may run full circle and hand back cur itself, even if cur lacks the flag.
   // Without wrap it ends in null at the end of the list. cur must belong to head's list, or the
@@ -105,6 +118,17 @@
     if ((n->flags & flag) == flag) ++c;
   return c;
 }
+// Both link a fresh node and take the head by reference, because the node may become the head.
+void append_format(FormatInfo*& head, FormatInfo* n) {
+  n->prev = tail_of(head);
+  if (n->prev) n->prev->next = n;
+  else head = n;
+}
+void push_format(FormatInfo*& head, FormatInfo* n) {
+  n->next = head;
+  if (head) head->prev = n;
+  head = n;
+}
 // Takes the head by reference, so the owner's pointer is null afterwards.
 void free_list(FormatInfo*& head) {
   while (head) {
@@ -114,6 +138,58 @@
   }
 }
 
+// Whether the adapter under construction accepts f for this use while the display runs in
+// displayFormat. Without gD3D the answer is no, which leaves a mode's format lists empty.
+bool accepts_format(D3DFORMAT displayFormat, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT f) {
+  return gD3D && gD3D->CheckDeviceFormat(gBuildAdapterOrdinal, D3DDEVTYPE_HAL, displayFormat, usage, type, f) == 0;
+}
+
+// A new node, not yet linked, for a depth format that the display format accepts; null otherwise.
+FormatInfo* probe_depth_format(D3DFORMAT displayFormat, D3DFORMAT d) {
+  // A format must be usable as a depth surface in this mode and also pair with a colour target
+  // of the display format. The match call returns 0 for success.
+  if (!accepts_format(displayFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, d) ||
+      gD3D->CheckDepthStencilMatch(gBuildAdapterOrdinal, D3DDEVTYPE_HAL, displayFormat, displayFormat, d) != 0)
+    return nullptr;
+  auto* n = new FormatInfo;
+  n->format = d;
+  n->depthBits = GetDepthBits(d);
+  n->stencilBits = GetStencilBits(d);
+  n->flags = 0x204;
+  if (n->stencilBits) n->flags |= FORMAT_HAS_STENCIL;
+  // Asked separately because a format accepted as a depth surface need not be accepted as a
+  // texture. Shadow buffers depend on this flag.
+  if (accepts_format(displayFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, d)) n->flags |= FORMAT_DEPTH_TEXTURE;
+  return n;
+}
+
+// The same for a texture format.
+FormatInfo* probe_texture_format(D3DFORMAT displayFormat, D3DFORMAT t) {
+  if (!accepts_format(displayFormat, 0, D3DRTYPE_TEXTURE, t)) return nullptr;
+  auto* n = new FormatInfo;
+  n->format = t;
+  n->colourBits = GetColorBits(t);
+  n->alphaBits = GetAlphaBits(t);
+  n->flags = 0x403;
+  // Being usable as a texture does not imply being usable as a render target, so that is a
+  // second question.
+  if (accepts_format(displayFormat, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, t)) n->flags |= FORMAT_RENDERABLE;
+  return n;
+}
+
+// Links a mode after every mode with the same or a lower table index, which keeps the list in
+// rising table order: between indices 0 and 5, a new mode with index 2 goes after the 0.
+void link_mode(DisplayModeInfo** head, DisplayModeInfo* mode) {
+  DisplayModeInfo* after = nullptr;
+  for (DisplayModeInfo* d = *head; d && d->tableIndex <= mode->tableIndex; d = d->next) after = d;
+  mode->owner = head;
+  mode->prev = after;
+  mode->next = after ? after->next : *head;
+  if (mode->next) mode->next->prev = mode;
+  if (after) after->next = mode;
+  else *head = mode;
+}
+
 }  // namespace
 
 // --- display modes ------------------------------------------------------------------------------
@@ -121,52 +197,24 @@
 DisplayModeInfo::DisplayModeInfo(uint32_t w, uint32_t h, D3DFORMAT f, uint32_t index)
     : width(w), height(h), format(f), bitsPerPixel(bits_per_pixel(f)), tableIndex(index) {
   // Depth formats, appended so the list keeps the table's order.
-  FormatInfo* tail = nullptr;
   for (D3DFORMAT d : kDepthFormats) {
-    if (!gD3D) break;
-    // A format must be usable as a depth surface in this mode and also pair with a colour target
-    // of format f. Both calls return 0 for success.
-    if (gD3D->CheckDeviceFormat(gBuildAdapterOrdinal, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, d) != 0 ||
-        gD3D->CheckDepthStencilMatch(gBuildAdapterOrdinal, D3DDEVTYPE_HAL, f, f, d) != 0)
-      continue;
-    auto* n = new FormatInfo;
-    n->format = d;
-    n->depthBits = GetDepthBits(d);
-    n->stencilBits = GetStencilBits(d);
-    n->flags = 0x204;
-    if (n->stencilBits) n->flags |= FORMAT_HAS_STENCIL;
-    // Asked separately because a format accepted as a depth surface need not be accepted as a
-    // texture. Shadow buffers depend on this flag.
-    if (gD3D->CheckDeviceFormat(gBuildAdapterOrdinal, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, d) == 0)
-      n->flags |= FORMAT_DEPTH_TEXTURE;
-    n->prev = tail;
-    if (tail) tail->next = n;
-    else depthFormats = n;
-    tail = n;
+    FormatInfo* n = probe_depth_format(f, d);
+    if (!n) continue;
+    append_format(depthFormats, n);
     ++depthCount;
   }
   // Texture formats, pushed at the front: the list runs in reverse table order.
   for (D3DFORMAT t : kTextureFormats) {
-    if (!gD3D) break;
-    if (gD3D->CheckDeviceFormat(gBuildAdapterOrdinal, D3DDEVTYPE_HAL, f, 0, D3DRTYPE_TEXTURE, t) != 0) continue;
-    auto* n = new FormatInfo;
-    n->format = t;
-    n->colourBits = GetColorBits(t);
-    n->alphaBits = GetAlphaBits(t);
-    n->flags = 0x403;
-    // Being usable as a texture does not imply being usable as a render target, so that is a
-    // second question.
-    if (gD3D->CheckDeviceFormat(gBuildAdapterOrdinal, D3DDEVTYPE_HAL, f, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, t) == 0) {
-      n->flags |= FORMAT_RENDERABLE;
-      // Picks the renderable format with the most alpha bits, needing at least two. The comparison
-      // is strict, so the earlier table entry wins a tie: A8R8G8B8 replaces A2B10G10R10 (8 against
-      // 2), and A8R3G3B2 does not replace it. The pointer refers to a node of texFormats and is
-      // not owned separately.
-      if (n->alphaBits > 1 && (!effectsFormat || n->alphaBits > effectsFormat->alphaBits)) effectsFormat = n;
-    }
-    n->next = texFormats;
-    if (texFormats) texFormats->prev = n;
-    texFormats = n;
+    FormatInfo* n = probe_texture_format(f, t);
+    if (!n) continue;
+    // Picks the renderable format with the most alpha bits, needing at least two. The comparison
+    // is strict, so the earlier table entry wins a tie: A8R8G8B8 replaces A2B10G10R10 (8 against
+    // 2), and A8R3G3B2 does not replace it. The pointer refers to a node of texFormats and is
+    // not owned separately.
+    if ((n->flags & FORMAT_RENDERABLE) && n->alphaBits > 1 &&
+        (!effectsFormat || n->alphaBits > effectsFormat->alphaBits))
+      effectsFormat = n;
+    push_format(texFormats, n);
     ++texCount;
   }
   if (gBuildAdapter && gBuildAdapter->pipelineKind == 1) {
@@ -389,24 +437,14 @@
     if (d3d_check_result(gD3DResult = gD3D->EnumAdapterModes(ordinal, i, &m)))
       d3d_log_printf("  EnumAdapterModes() fails!  mode [%u]\r\n", i);
     uint32_t bpp = bits_per_pixel(m.Format);
-    int row = -1;
-    for (int r = 0; r < 9; ++r)
-      if (kSupportedModes[r].width == m.Width && kSupportedModes[r].height == m.Height && kSupportedModes[r].bpp == bpp)
-        row = r;
+    int row = supported_row(m.Width, m.Height, bpp);
     if (row < 0) continue;
-    DisplayModeInfo* replaced = nullptr;
-    bool drop = false;
     // The list holds at most one mode per size and depth, so the first match settles it. At equal
-    // depth more colour bits win: A2B10G10R10 (30+2) replaces A8R8G8B8 (24+8). A repeat of the
-    // same format, such as another refresh rate, is dropped.
-    for (DisplayModeInfo* d = modes; d; d = d->next) {
-      if (d->width != m.Width || d->height != m.Height || d->bitsPerPixel != bpp) continue;
-      uint8_t nc = GetColorBits(m.Format), oc = GetColorBits(d->format);
-      if (nc > oc || (nc == oc && GetAlphaBits(m.Format) < GetAlphaBits(d->format))) replaced = d;
-      else drop = true;
-      break;
-    }
-    if (drop) continue;
+    // depth more colour bits win: A2B10G10R10 (30+2) replaces A8R8G8B8 (24+8). Equal colour bits
+    // mean equal alpha bits too, so such a mode, for example a repeat at another refresh rate, is
+    // dropped.
+    DisplayModeInfo* listed = FindDisplayMode(m.Width, m.Height, bpp);
+    if (listed && GetColorBits(m.Format) <= GetColorBits(listed->format)) continue;
     auto* mode = new DisplayModeInfo(m.Width, m.Height, m.Format, uint32_t(row));
     // Once any mode built so far has effects, a new one must have them too. The rejected mode was
     // not linked yet, so deleting it leaves the list alone, and a mode it would have replaced
@@ -416,34 +454,12 @@
       delete mode;
       continue;
     }
-    if (replaced) {
-      // The new mode takes over the old one's place; size and depth are equal, so the table index
-      // and modeCount stay right.
-      mode->owner = replaced->owner;
-      mode->prev = replaced->prev;
-      mode->next = replaced->next;
-      if (mode->prev) mode->prev->next = mode;
-      else *mode->owner = mode;
-      if (mode->next) mode->next->prev = mode;
-      // Cleared before the delete, or the destructor's unlink() would splice the neighbours past
-      // the new mode.
-      replaced->owner = nullptr;
-      replaced->next = replaced->prev = nullptr;
-      delete replaced;
-    } else {
-      // After every mode with the same or a lower table index.
-      DisplayModeInfo* after = nullptr;
-      // Keeps the list in rising table order: between indices 0 and 5, a new mode with index 2
-      // goes after the 0.
-      for (DisplayModeInfo* d = modes; d && d->tableIndex <= mode->tableIndex; d = d->next) after = d;
-      mode->owner = &modes;
-      mode->prev = after;
-      mode->next = after ? after->next : modes;
-      if (mode->next) mode->next->prev = mode;
-      if (after) after->next = mode;
-      else modes = mode;
-      ++modeCount;
-    }
+    // A mode that replaces a listed one has the same table index and so lands right behind it.
+    // Deleting the listed mode unlinks it, which leaves the new one in its place and modeCount
+    // right.
+    link_mode(&modes, mode);
+    if (listed) delete listed;
+    else ++modeCount;
   }
 
   // Size, formats and depth are left at zero here. SetFullScreenMode() or SetWindowedMode() must
